The panels on the contact sheet sit on a plain background with nothing to say what they are. Someone checking the sheet has to recognise each panel by its content and cannot tell its pixel size without measuring. A panel that comes out with no picture leaves only a slightly wider space, so its absence is easy to miss.

Please print a caption above each panel with its name and its width and height in pixels. If a panel has no picture, its caption should still appear and say so, without running into the next panel.

renderMockups collects the finished panels in rows of QImage, works out a canvas size, and draws the images left to right and top to bottom with a gap of 10 pixels. The only things it passes to the painter for a panel are its position and the picture itself. The sheet therefore carries no name and no size, although the function calls in the rows array, such as titleBar() and sensorPanel(), make the identity of every panel clear in the source.

That matters because the sheet exists so that a person can look at it and judge whether pieces, labels and backgrounds fit together. Someone who sees a panel that looks wrong wants to say which one it is and compare its size with what the viewer expects. At present that person has to go back to the source, or measure the image, to do either.

The second weakness is a panel with no picture. The file's opening comment says that a missing id gives a null image, and a panel that is built directly on such an image probably ends up null as well. A null QImage has a width and a height of zero, so the present loops add only the gap for it and then draw nothing. The sheet looks complete to anyone who does not already know how many panels it should have.

The cause of both is that the rows hold bare images, so the name is lost before the layout starts. I will pair each picture with its name in a small Panel struct and let the rows hold those pairs. The size does not need to be stored, because it can be read from the picture when the caption is composed. That way the printed size cannot drift from what is actually drawn.

I considered drawing the caption inside each panel function, since most of them already paint text. That would change the panels themselves: the picture would no longer match the viewer's panel, and the fixed pixel positions inside it would all have to move down. The caption belongs to the sheet and not to the mockup, so renderMockups is the right level for it, and the panel functions can stay as they are.

The caption goes into a strip 18 pixels high directly above the picture, drawn with drawLabel at 12 pixels in palette::label. That colour is the palette's secondary label colour, and it is light enough to read on the sheet's QColor(30, 30, 34) fill. Within a row, the captions share one baseline because every panel in the row starts at the same y, and the pictures stay aligned at the top, as they are now.

For a concrete case, suppose the first row holds a picture of 780 by 28 pixels. Under the present lines it is drawn at (10, 10), and the next row starts at y = 10 + 28 + 10 = 48. Under the new lines the caption "Title bar    780 x 28" occupies the strip from y = 10, the picture is drawn at (10, 28), and the next row starts at y = 10 + 46 + 10 = 66. The horizontal position of the picture does not change.

For the empty case, suppose the screen settings picture is null in the row of three. Today x only moves from 10 to 20, so the map view starts at 20 and nothing marks the loss. A caption drawn in a slot of zero width would run into the map view's own caption. I therefore give every panel a minimum slot of 200 pixels, which should be enough for the longest name followed by "no image" at this text size. The caption then reads "Screen settings    no image", and the map view starts at x = 10 + 200 + 10 = 220.

The minimum has no effect on a panel that is at least 200 pixels wide. The example in the sizing comment, with panels 300, 315 and 307 wide, still gives w = 952 and a sheet at least 962 wide. The comment has to change all the same, because it says that each image adds its own width, and that stops being true for a narrow or null picture. The opening comment also needs a mention of the captions and of what happens to a panel without a picture.

The sizing pass and the drawing pass repeat the same arithmetic, so both have to use the same slot width and both have to include the caption strip in the row height. If only the drawing pass counted the strip, the last row would run off the bottom of the canvas. I put the slot width in one helper that both passes call, and the drawing of caption and picture in another. Since the slot width relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

For the caller, the function keeps its signature and still returns one RGB32 image. That image becomes 18 pixels taller for each of the five rows, which is 90 pixels in total, and its width stays the same as long as no panel is narrower than the minimum. The sheet writer in output.cpp takes the result of renderMockups() as a QImage, and it probably sizes the final sheet from that image's own height. That is worth confirming before this goes in, because a fixed height there would cut off the bottom row.

A test should avoid comparing the caption pixels exactly, because the sans-serif face can differ between machines. It can check that the strip above the first picture, from y = 10 to y = 27, contains some pixels that differ from the sheet's fill, and that the strip is plain fill below the gap of an empty area. The null case is harder to reach through renderMockups with a complete image table, so I would check it by eye with one background id temporarily absent. The things to look for are the "no image" text and a neighbouring caption that stays clear of it.

@@ -2,9 +2,11 @@
  * Builds preview panels for the contact sheet. Each panel renders table images through
  * renderImage, places them at fixed pixel positions, and adds drawLabel text and palette fills.
  * Each panel function returns its own RGB32 image, and renderMockups stacks them in rows with a
- * 10-pixel gap. Images come from the skin set unless the App set is named. An id missing from the
- * table gives a null image, so the panel still renders with that piece absent. Nothing here is
- * written to disk; writeContactSheet places the result under the image cells.
+ * 10-pixel gap, each under a caption with its name and pixel size. Images come from the skin set
+ * unless the App set is named. An id missing from the table gives a null image, so the panel still
+ * renders with that piece absent; a panel left without any picture keeps its caption, which then
+ * says "no image". Nothing here is written to disk; writeContactSheet places the result under the
+ * image cells.
  */
 #include "mockups.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -245,29 +248,62 @@
     return out;
 }
 
+// A finished panel and the name printed above it on the sheet.
+struct Panel {
+    const char *name;
+    QImage picture;
+};
+
+// Height of the strip above each picture that holds the caption.
+const int captionHeight = 18;
+// A null picture has no width, so this keeps its caption clear of the next panel in the row.
+const int minPanelWidth = 200;
+
+// The room a panel takes across its row, without the gap.
+int panelWidth(const Panel &panel)
+{
+    return std::max(panel.picture.width(), minPanelWidth);
+}
+
+// The name followed by the pixel size, or by a remark when there is no picture to measure.
+QString captionText(const Panel &panel)
+{
+    const QString name = QString::fromLatin1(panel.name);
+    if (panel.picture.isNull())
+        return name + QStringLiteral("    no image");
+    return QStringLiteral("%1    %2 x %3").arg(name).arg(panel.picture.width()).arg(panel.picture.height());
+}
+
+// Draws the caption strip at the given corner and the picture directly below it.
+void drawPanel(QPainter &p, QPoint at, const Panel &panel)
+{
+    drawLabel(p, QRectF(at.x(), at.y(), panelWidth(panel), captionHeight), captionText(panel), palette::label, 12);
+    p.drawImage(at + QPoint(0, captionHeight), panel.picture);
+}
+
 } // namespace
 
 QImage renderMockups()
 {
     // Panels in one inner vector share a row, left to right, and each row is as tall as its
-    // tallest panel.
-    const std::vector<QImage> rows[] = {
-        {titleBar()},
-        {playerPanel()},
-        {sensorPanel()},
-        {screenSettings(), mapView(), listPieces()},
-        {wideGraph()},
+    // tallest panel plus the caption strip.
+    const std::vector<Panel> rows[] = {
+        {{"Title bar", titleBar()}},
+        {{"Player panel", playerPanel()}},
+        {{"Sensor panel", sensorPanel()}},
+        {{"Screen settings", screenSettings()}, {"Map view", mapView()}, {"List pieces", listPieces()}},
+        {{"Wide graph", wideGraph()}},
     };
     const int gap = 10;
     int width = 0, height = 0;
-    // Each image adds its width plus one gap, so w already includes the gap after the last image,
-    // and the outer gap added below gives the left margin. For example, panels 300, 315 and 307
-    // wide give w = 952 and a sheet at least 962 wide.
+    // Each panel adds its panelWidth plus one gap, so w already includes the gap after the last
+    // panel, and the outer gap added below gives the left margin. For example, panels 300, 315 and
+    // 307 wide give w = 952 and a sheet at least 962 wide.
     for (const auto &row : rows) {
         int w = 0, h = 0;
-        for (const QImage &i : row) {
-            w += i.width() + gap;
-            h = std::max(h, i.height());
+        for (const Panel &panel : row) {
+            w += panelWidth(panel) + gap;
+            h = std::max(h, captionHeight + panel.picture.height());
         }
         width = std::max(width, w);
         height += h + gap;
@@ -279,10 +315,10 @@
     int y = gap;
     for (const auto &row : rows) {
         int x = gap, h = 0;
-        for (const QImage &i : row) {
-            p.drawImage(x, y, i);
-            x += i.width() + gap;
-            h = std::max(h, i.height());
+        for (const Panel &panel : row) {
+            drawPanel(p, QPoint(x, y), panel);
+            x += panelWidth(panel) + gap;
+            h = std::max(h, captionHeight + panel.picture.height());
         }
         y += h + gap;
     }
